The two erasure tests for codeword placement can pass, or run into undefined behaviour, without showing what they claim. A module that is read into two codewords goes unnoticed when the expected erasures are worked out. Nothing ensures that the marked modules share a codeword, although the test is about listing it once. The test for 10 and 12 modules never shows that the unmarked symbol is accepted, so its rejection may have another cause. A failed encoding is not caught in either test. Both should check their starting point and fail clearly when it is wrong.

The weakness is in how these tests build their expectations. In `UnreadableModulesBecomeErasuresOnce`, `codewordOf` flips one module, places the codewords again and returns the first index at which the stream differs from the clean one. Its comment speaks of "the one that changes", but the loop returns at the first difference and never looks for a second. The later `ASSERT_GE(k, 0)` therefore only excludes the case in which nothing changes.

A faulty placement shows why that matters. Suppose module 0 is read into codewords 3 and 9, and the erasure is recorded only for codeword 3. Under the present lines `codewordOf(0)` returns 3, the expected set receives 3, and the fault is hidden because the erasure list agrees with it. If the lambda returns all differing indices, the result is {3, 9}, its size is 2, and an assertion that the size is 1 stops the test at that table row. For a correct placement the result holds a single index, and the expected set is the same as today.

The same test promises that a codeword is listed once, which is only exercised if at least two marked modules belong to the same codeword. `expected` is a set, so it merges such duplicates silently. If somebody changed the table so that every module fell into its own codeword, a placement that appends an erasure per module would satisfy the comparison of this marked matrix. Requiring `expected.size()` to be smaller than the number of table rows keeps that property in place. The table probably has neighbouring modules for exactly this purpose, and in the standard Data Matrix layout the top-left 2 × 2 modules of this mapping matrix lie in one codeword, so the condition holds.

The clean candidate is the reference for every flip, yet the result of its `placeCodewords` call is discarded. I want it to place all of its codewords and to have an `erasureCount` of 0 before anything is compared with it. These are assertions rather than expectations, because the table rows mean nothing if the reference is wrong.

Both tests also use the encoded symbol without looking at its size. `ModuleMatrix` has size 0 when encoding fails, and `mappingMatrixOf` returns an empty vector for a size it does not know. In the 10-module case `flags.size() / 2` is then 0, and `flags[0] |= kUnreadable` writes to an element that does not exist. In the other test `changed[module] ^= 1` does the same. Asserting `symbol.size` before the matrix is used turns this undefined behaviour into an ordinary failure that gives the wrong size.

`OneUnreadableModuleFailsTheTwoSmallestSizes` lacks a control. It marks the module in the middle of the flag vector, sees one erasure and expects `correctCodewords` to return 0. A stream that was already bad would give the same 0, for example if the placement misread the symbol. I place and correct the unmarked matrix first and expect 1 with a `correctedCount` of 0. I also compare the two streams before correction: with equal streams and a single erasure as the difference, the rejection can only come from the mark. The clean stream has to be copied before `correctCodewords` runs, since that function works in place.

For the comparison I prefer a small helper in the anonymous namespace that takes two streams and returns the differing indices. The shared test header already has `differingCodewords`, but it takes two module matrices, encodes no unreadable flag and returns only a count, whereas the expected set needs the index. Counting inside the lambda would also work, but it would need a second special return value next to -1, and a failed size assertion is easier to read.

The marks, the table and the existing expectations about erasures stay as strict as they are, and the library itself needs no change. What has to be pinned down is that one flip changes exactly one codeword, that the table really produces a shared codeword, and that the unmarked small symbols are accepted.

@@ -22,6 +22,16 @@
 std::string textFor(int modules)
 {
     return modules == 10 ? "1234" : "DM" + std::to_string(modules) + "x";
+}
+
+// Indices, ascending, of the codewords in which two streams of one size differ.
+std::vector<int> changedCodewords(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<int> indices;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (a[k] != b[k])
+            indices.push_back(static_cast<int>(k));
+    return indices;
 }
 
 }  // namespace
@@ -66,23 +76,22 @@
 {
     const int index = quorvex::findSymbolSize(26);
     const auto symbol = testing_support::encodeDataMatrix("ERASURES", 26);
+    ASSERT_EQ(symbol.size, 26);
     const auto flags = mappingMatrixOf(symbol);
     const int side = mappingSide(index);
 
-    // The codeword a module belongs to: the one that changes when the module is flipped.
+    // The codewords a module is read into: those that change when the module is flipped.
     TestCandidate clean(index);
     clean.setMatrix(flags);
-    quorvex::placeCodewords(clean.c);
-    auto codewordOf = [&](int module) {
+    ASSERT_EQ(quorvex::placeCodewords(clean.c), clean.c.totalCodewords);
+    ASSERT_EQ(clean.c.erasureCount, 0);
+    auto codewordsOf = [&](int module) {
         TestCandidate flipped(index);
         auto changed = flags;
         changed[module] ^= 1;
         flipped.setMatrix(changed);
         quorvex::placeCodewords(flipped.c);
-        for (int k = 0; k < flipped.c.totalCodewords; ++k)
-            if (flipped.c.codewords[k] != clean.c.codewords[k])
-                return k;
-        return -1;
+        return changedCodewords(clean.stream(), flipped.stream());
     };
 
     // modules marked unreadable (row, column in the mapping matrix)
@@ -99,10 +108,12 @@
     for (size_t row = 0; row < std::size(data); ++row) {
         const int module = data[row].row * side + data[row].column;
         marked[module] |= kUnreadable;
-        const int k = codewordOf(module);
-        ASSERT_GE(k, 0) << "row " << row;
-        expected.insert(k);
+        const auto changed = codewordsOf(module);
+        ASSERT_EQ(changed.size(), 1u) << "row " << row;
+        expected.insert(changed.front());
     }
+    // Some of the modules share a codeword; without that "once" would not be tested.
+    ASSERT_LT(expected.size(), std::size(data));
     t.setMatrix(marked);
     EXPECT_EQ(quorvex::placeCodewords(t.c), t.c.totalCodewords);
     // The codeword bits are read as usual.
@@ -127,11 +138,24 @@
     for (int modules : {10, 12}) {
         SCOPED_TRACE(std::to_string(modules) + " modules");
         const int index = quorvex::findSymbolSize(modules);
-        auto flags = mappingMatrixOf(testing_support::encodeDataMatrix("12", modules));
+        const auto symbol = testing_support::encodeDataMatrix("12", modules);
+        ASSERT_EQ(symbol.size, modules);
+        auto flags = mappingMatrixOf(symbol);
+
+        // Without the mark the same symbol is accepted.
+        TestCandidate clean(index);
+        clean.setMatrix(flags);
+        EXPECT_EQ(quorvex::placeCodewords(clean.c), clean.c.totalCodewords);
+        EXPECT_EQ(clean.c.erasureCount, 0);
+        const auto cleanStream = clean.stream();
+        EXPECT_EQ(quorvex::correctCodewords(clean.c), 1);
+        EXPECT_EQ(clean.c.correctedCount, 0);
+
         flags[flags.size() / 2] |= kUnreadable;
         TestCandidate t(index);
         t.setMatrix(flags);
         quorvex::placeCodewords(t.c);
+        EXPECT_EQ(t.stream(), cleanStream);
         EXPECT_EQ(t.c.erasureCount, 1);
         EXPECT_EQ(quorvex::correctCodewords(t.c), 0);
         EXPECT_EQ(t.c.correctedCount, 0);
